The panel write tests can only simulate a disk that returns a damaged config.ini, so a clock.txt that reads back wrong is never exercised. Cover that case as well: the installer must be told of an error, and the configuration must still count as unwritten.

ForgetfulDisk reads through DiskReader and then flips one bit in the middle of the result, but only when the path contains "config.ini" and does not contain "backups". Any other file comes back exactly as it is on the disk. A panel write also puts clock.txt on the disk, and DocumentWorkflow promises a confirmation only when both files came back as written. With the name fixed in the condition, no test using this reader can tell whether the second half of that promise holds.

I want the reader to take the name of the file it damages, with "config.ini" as the default. The existing test constructs ForgetfulDisk without arguments, so it keeps its present behaviour. A second reader class for clock.txt would duplicate the bit flip and both guards for the sake of one string. Damaging both files at once would prove nothing about clock.txt, because the config.ini mismatch alone is enough to cause the error. The damage therefore has to be confined to one file per test.

For a path ending in disk/clock.txt, the present condition is false and the bytes pass through untouched. With "clock.txt" given, the middle byte is XORed with 0x20, so a '1' (0x31) comes back as 0x11. A config.ini read by that same reader stays intact. The "backups" exclusion and the check for empty output still apply, so a backup copy is not damaged and an empty read is not indexed.

The new test should pin down two things: the message after the drive chooser is an error, and the window is still marked modified. I check only the "error: " prefix, since what matters here is that success is not reported. The exact wording is probably the same as for config.ini, but that still has to be checked. Dismissing the dialog with B_Cancel follows the config.ini case, and I expect the same button to be offered here.

@@ -10,16 +10,20 @@
 namespace kestrin::test {
 namespace {
 
-// A disk that gives other bytes back than were written.
+// A disk that gives other bytes back than were written, in the named file only.
 class ForgetfulDisk : public DiskReader {
  public:
+  explicit ForgetfulDisk(std::string file = "config.ini") : file_(std::move(file)) {}
   ReadStatus Read(const std::string& path, std::string& out) const override {
     const ReadStatus status = DiskReader::Read(path, out);
-    if (path.find("config.ini") != std::string::npos && path.find("backups") == std::string::npos &&
+    if (path.find(file_) != std::string::npos && path.find("backups") == std::string::npos &&
         !out.empty())
       out[out.size() / 2] ^= 0x20;
     return status;
   }
+
+ private:
+  std::string file_;
 };
 
 class PanelWriteWindowTest : public WindowTest {
@@ -66,6 +70,15 @@
   EXPECT_EQ(Backups().size(), 1);
 }
 
+TEST_F(PanelWriteWindowTest, AClockFileThatReadsBackWrongIsAnErrorToo) {
+  // config.ini comes back as written; clock.txt alone is enough to fail.
+  ForgetfulDisk forgetful("clock.txt");
+  StartWith(&forgetful);
+  const QString told = Write([](QDialog* d) { Click(d, "B_Cancel"); });
+  EXPECT_TRUE(told.startsWith(QStringLiteral("error: "))) << told.toStdString();
+  EXPECT_TRUE(window->isWindowModified());  // not taken for written
+}
+
 TEST_F(PanelWriteWindowTest, WhatReadsBackWrongOrCannotBeKeptIsAnErrorNotASuccess) {
   ForgetfulDisk forgetful;
   StartWith(&forgetful);
